The archive read tests do not always report allocations correctly. The test that fails each allocation of a read in turn passes even if no allocation was ever failed. When a read survives a failure, whatever the follow-up checks allocate is also charged to that read. The seventeen-digit round-trip test leaks its own track when the read is refused, which looks like a reader leak. Make these tests count only what the read leaves behind, show that the counters really see a read's objects, and clean up after a failed assertion. The reader itself stays unchanged.

These tests exist to show that a read leaves nothing allocated, so an allocation difference must mean one thing: memory the reader made and did not free. In three places the present code falls short of that. In two of them a problem in the test itself would look like a reader leak, and in the third a broken counter would look like success.

The first weakness is in the loop that arms `g_untilFailure` with `n`. After each read it looks at `g_failed`. If that is false, it asserts that the tracks were read and returns, on the assumption that every allocation has had its turn. Nothing checks that at least one allocation was failed. If the arming ever stops working, the pass with `n` equal to 1 reads the archive normally, `g_failed` stays false, `ASSERT_TRUE(tracks)` holds and the function returns. `check` is never called and the test is green without having tested anything.

The example text gives a firm lower bound to check against. It describes two tracks with three notes, so a read must allocate the list, two tracks, two note lists and three notes, which makes 8 separate objects. The vectors' buffers and the tracks' schedules come on top of that. If every allocation is failed in turn, the loop can only end when `n` is greater than 8. I put that number in a named constant, `kTwoTracksObjects`, and require `n` to exceed it at the return. A dead counter that returns at `n` equal to 1 then fails the test. I prefer this lower bound to the exact number of allocations, because the exact number depends on the Boost release and the standard library, while these 8 objects follow from the data model.

The second weakness is the span over which allocations are counted. `before` is taken ahead of the read, but the second count comes only after the inner block has closed. If the library gets over the failure, `writeProjectArchive` and an `EXPECT_EQ` run in between. GoogleTest keeps a record of every failed expectation, so one mismatch there raises `g_live` and is then reported a second time as allocations left over by the read. The writer's first use of the library may probably also create lasting tables, and the warm-up ahead of the loop, as far as I know, only reads.

So I take the count directly after the read, as `held`, next to the line that disarms the failure. The checks run after that. Then I take another count, free the list by assigning an empty `TrackList`, and subtract what the freeing returned. Suppose a read that got over its failure holds 20 allocations and freeing the list returns 20, while a failed comparison keeps 3 for its message. The present lines pass 3 to `check`, and the new lines pass 0. For a refusal there is no list to free, so the result is simply `held`.

An alternative is to free the list before running any check, but then there would be nothing left to write out and compare with `text`, and that comparison is worth keeping. Another is to call the writer once before the loop. That would deal with lasting tables but not with the records of failed expectations. Measuring the read and the freeing separately covers both, and it also makes the inner block unnecessary, since the assignment frees the list at a definite point.

The refusal cases depend on the same counter. `expectRefused` compares two values of `g_live`, and they would be equal if the counter never moved. A small test of its own should therefore pin the counter down on a text that is accepted. After one warm-up read, `g_live` must be at least 8 higher while the list is held and back at its earlier value once the list is freed. With a counter stuck at 0, `held` is 0 and the test fails, whereas the refusals alone would not notice.

In that test I take all the counts before the first expectation, for the same reason as in the loop. The result of the read goes into a `bool` first, so that the list can be freed and counted before anything is reported.

The third weakness is in the seventeen-digit test. It creates a `Track` with `new` and deletes it on its last line, but `ASSERT_TRUE(tracks)` returns from the test when the read is refused. The track is then never freed, and the sanitizer build would report a leak alongside the real failure. A local `Track`, with its address in the `written` vector, is destroyed on every way out. The list handed to the writer is a plain vector of pointers, so it does not try to own the track. Because an early return is now harmless, I can also assert that `addNote` succeeded.

The values compared in the seventeen-digit test stay the same, and so does the rule that a survived failure must give back the same text and a refusal must give a reason. What changes is that the loop demands evidence that it ran, and that a nonzero difference can be traced to the read.

@@ -45,6 +45,10 @@
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
 }
+
+// The objects a read of the two-track example has to make: the list, two tracks, two note lists
+// and three notes, each allocated on its own. Buffers and schedules come on top.
+constexpr long long kTwoTracksObjects = 8;
 
 // Reads `text` expecting a refusal: no list, a reason, and not one allocation
 // left over. The reason's room is made beforehand, so it allocates nothing.
@@ -116,13 +120,14 @@
 // Seventeen significant digits identify any double, so neither value may move by even one bit on
 // its way through the text.
 TEST(ProjectArchiveRead, SeventeenDigitsGiveTheFrequencyBackBitForBit) {
-    std::vector<Track*> written{new Track(176400, 0)};
-    written[0]->addNote(1000, 2000, 439.99999999764776, 0.8);
+    // A local track, so that it is freed as well when an assertion below ends the test early.
+    Track track(176400, 0);
+    ASSERT_TRUE(track.addNote(1000, 2000, 439.99999999764776, 0.8));
+    const std::vector<Track*> written = {&track};
     TrackList tracks = readProjectArchive(writeProjectArchive(&written));
     ASSERT_TRUE(tracks);
     EXPECT_EQ(bits(tracks->at(0)->noteAt(0)->frequency()), bits(439.99999999764776));
     EXPECT_EQ(bits(tracks->at(0)->noteAt(0)->amplitude()), bits(0.8));
-    delete written[0];
 }
 
 // What a project takes as stored: notes beyond the loop never sound, and an
@@ -339,28 +344,45 @@
         const long long before = countedallocations::g_live.load();
         countedallocations::g_failed = false;
         countedallocations::g_untilFailure = n;
-        {
-            // The inner block frees a list that was read in spite of the failure before the
-            // allocations are compared below.
-            TrackList tracks = readProjectArchive(text, &why);
-            // Disarmed straight after the read, as the checks and the writer allocate too and
-            // could otherwise be the ones to fail.
-            countedallocations::g_untilFailure = 0;
-            if (!countedallocations::g_failed) {
-                ASSERT_TRUE(tracks); // every allocation of a read has been failed once
-                return;
-            }
-            if (tracks) {
-                // The library got over the failure: then it read the same tracks.
-                EXPECT_EQ(writeProjectArchive(tracks.get()), text);
-            } else {
-                EXPECT_FALSE(why.empty());
-            }
+        TrackList tracks = readProjectArchive(text, &why);
+        // Disarmed and counted straight after the read, as the checks and the writer allocate too:
+        // they could otherwise be the ones to fail, or have their allocations taken for the read's.
+        countedallocations::g_untilFailure = 0;
+        const long long held = countedallocations::g_live.load() - before;
+        if (!countedallocations::g_failed) {
+            ASSERT_TRUE(tracks); // every allocation of a read has been failed once
+            EXPECT_GT(n, kTwoTracksObjects) << "fewer allocations failed than a read must make";
+            return;
         }
-        // The check gets the difference and the reason, so the caller decides what may be left
-        // over.
-        check(countedallocations::g_live.load() - before, why);
-    }
+        if (tracks) {
+            // The library got over the failure: then it read the same tracks.
+            EXPECT_EQ(writeProjectArchive(tracks.get()), text);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+        const long long beforeFreeing = countedallocations::g_live.load();
+        tracks = TrackList();
+        const long long freed = beforeFreeing - countedallocations::g_live.load();
+        // The check gets what the read made and its list did not give back, and the reason, so the
+        // caller decides what may be left over.
+        check(held - freed, why);
+    }
+}
+
+// A difference of 0 proves something only if g_live sees what a read makes: it has to rise with a
+// list that is held and fall back when the list is freed.
+TEST(ProjectArchiveRead, TheObjectsOfAReadListAreCountedUntilItIsFreed) {
+    const std::string text = twoTracks();
+    readProjectArchive(text); // the library's first use makes its own tables
+    const long long before = countedallocations::g_live.load();
+    TrackList tracks = readProjectArchive(text);
+    const long long held = countedallocations::g_live.load() - before;
+    const bool wasRead = bool(tracks);
+    tracks = TrackList();
+    const long long leftOver = countedallocations::g_live.load() - before;
+    EXPECT_TRUE(wasRead);
+    EXPECT_GE(held, kTwoTracksObjects);
+    EXPECT_EQ(leftOver, 0);
 }
 
 // Each allocation of a read fails in turn: every failure is a refusal, with
